`finish` takes a timeout, but the timeout only covers reading the engine's output. An engine that closes its standard output and standard error and keeps running blocks the test program in `finish` until it ends by itself, however short the timeout is. Such an engine should be killed at the deadline and reported as timed out, like one that holds its output open.

`finish` also reports exit status 0 when the engine's status could not be collected, so a failed wait looks like a clean exit. The result should then give the reason in `failure` and leave `status` unset.

`finish` works in two stages. It first loops while `out_` or `err_` is open, and that loop passes `deadline` to `pump`, so it cannot outlast the timeout. It then collects the process with `waitpid(pid_, &status, 0)`. That second call has no options and no deadline, and it returns only when the child has ended or the call fails.

The kill in front of the second stage depends entirely on `result_.timed_out`, which is set here only when `pump` gives up in the loop. The code therefore assumes that a child whose two streams have ended has also ended, or is about to. For a normal exit this holds, because the kernel closes the descriptors as part of the exit. It does not hold for a process that closes descriptors 1 and 2 itself and then hangs or keeps computing.

Take an engine that closes both streams at once and then sleeps for 60 seconds, with `finish` called with 300 ms. Under the present lines the loop stops early, `timed_out` stays false, nothing is killed, and `waitpid` blocks for about 60 seconds. If the engine then exits with 0, the result looks like a success. An engine that never ends would block the test program for good. The class promises that every wait has a deadline so that a hang fails a test, and this is exactly the kind of hang that a test driver has to survive.

There is a second fault in the same few lines. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. A status word of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that collected nothing is reported as exit status 0. This happens when the test program runs with `SIGCHLD` ignored: the system then discards the child's status, and `waitpid` fails with `ECHILD`. An engine that exits with 3 is reported as 0. The result type already has a place for this, since `failure` says why the engine could not be started or watched, and `status` is -1 by default.

For the deadline I want a wait that looks at the child with `WNOHANG`, sleeps briefly and looks again. `wait_child_until` does this and keeps the meaning of `waitpid`'s return value: the process id when the status was collected, 0 when the child is still running, and -1 on an error. A sleep of 1 ms between two looks costs almost nothing and hardly delays the ordinary case, in which the child ends just after its streams do.

There are ways to avoid the repeated looks, but each has a price. A process descriptor from `pidfd_open` could go into `poll`, but it needs a recent kernel and C library. Waiting for `SIGCHLD` with a timeout would mean blocking that signal in the whole test program, which is too much for a support class to impose. Killing the engine as soon as both streams end would be simple, but it could turn a normal exit that is still in progress into a death by signal.

The order inside the loop matters. `wait_child_until` reads the clock before it looks at the child and compares that reading with the deadline afterwards. A child that has already ended is therefore collected even if the deadline passed before the first look, so a very short timeout cannot turn a finished engine into a timeout at this stage. The sleep is capped with `std::min`, so it does not aim past the deadline, and one last look follows when the deadline arrives.

When the deadline does pass, `finish` sets `timed_out`, sends `SIGKILL` and then waits without a limit. I keep that wait blocking because a process cannot catch or ignore `SIGKILL`, and the status has to be collected to avoid a zombie. The path on which `pump` has already given up joins the same branch and skips the timed wait, so its kill still comes at once. In the 60-second example, the result after about 300 ms is `timed_out` true and `status` 137, which is 128 plus signal 9.

The blocking wait and the repeated look both have to restart after an interrupt, and the destructor has the same loop written out. I put the restart into `wait_child` and use it in all three places. The destructor still waits without a deadline after its own `SIGKILL`, and it has nobody to report an error to, so it ignores the return value.

If the wait fails, `finish` writes `waitpid: ` and the text for `errno` into `failure` and does not interpret `status`. Only the assignments to `timed_out` and `pid_` stand between the failed call and the use of `errno`, so the error number is still the right one. With `SIGCHLD` ignored and an engine that exits with 3, the result has `status` -1 and a `failure` text for `ECHILD` instead of a false 0. `pid_` is still reset in this case, because a later kill could otherwise reach a process that has reused the number.

Callers need no change. An engine that exits normally within the timeout goes through the same `WIFEXITED` and `WIFSIGNALED` branches and gets the same status as before. `run_engine` probably gains the same protection, provided that it ends in `finish`. The comment at the top of the file says that `finish` loops over `pump`, so it should also mention the wait for the process. The only new include is `<thread>`, for the sleep.

Two tests would pin this down. One runs a shell as the engine with a command that closes descriptors 1 and 2 and then sleeps, calls `finish` with a few hundred milliseconds, and expects `timed_out`, status 137 and a return long before the sleep would end. The other ignores `SIGCHLD` around a short run, expects a non-empty `failure` and status -1, and restores the signal's disposition afterwards. A plain exit with a nonzero status should be checked beside them, so that the timed wait is also shown to deliver the real status.

@@ -3,6 +3,8 @@
  * without blocking on any one of them. The constructor sets up the pipes and spawns the child;
  * send, next_line and finish then loop over pump, which polls the open pipes and gathers output in
  * result_. A descriptor of -1 marks a closed pipe, and the loops test for it to know when to stop.
+ * After its loop, finish waits for the process itself until the same deadline, and kills it if it
+ * is still running then.
  * If the start fails, the descriptors and the process id are all -1, so finish returns at once
  * with the reason in failure.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the engine the
@@ -29,6 +32,10 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child that has closed its output but has not ended yet. An
+// ordinary exit needs one pause at most, so a short one keeps the tests fast.
+constexpr std::chrono::milliseconds exit_check_interval(1);
 
 // Resetting the caller's variable makes a second close harmless, and a descriptor number that the
 // system has reused is not closed by mistake.
@@ -38,6 +45,28 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// waitpid, started again after an interrupt. The return value is that of waitpid, and errno tells
+// the reason when it is -1.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, options);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Waits for the child to end, but not past the deadline. Returns the process id when the status was
+// collected, 0 when the child is still running, and -1 on an error.
+pid_t wait_child_until(pid_t pid, int& status, clock::time_point deadline) {
+    for (;;) {
+        // The clock is read before the look at the child, so a child that has already ended is
+        // collected even when the deadline has passed.
+        const auto now = clock::now();
+        const pid_t got = wait_child(pid, status, WNOHANG);
+        if (got != 0 || now >= deadline) return got;
+        std::this_thread::sleep_until(std::min(deadline, now + exit_check_interval));
+    }
+}
 
 // Reads what is there; false at the end of the stream.
 bool drain(int fd, std::string& into) {
@@ -154,8 +183,8 @@
         kill(pid_, SIGKILL);
         // Waiting after the kill collects the child's status, without which it would remain as a
         // zombie.
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        wait_child(pid_, status, 0);
     }
 }
 
@@ -236,6 +265,7 @@
 
 engine_result engine_process::finish(std::chrono::milliseconds timeout) {
     const auto deadline = clock::now() + timeout;
+    // The deadline covers both stages: first the end of the streams, then the end of the process.
     while (out_ >= 0 || err_ >= 0) {
         if (!pump(deadline, nullptr, nullptr)) {
             result_.timed_out = true;
@@ -243,14 +273,26 @@
         }
     }
     if (pid_ > 0) {
-        if (result_.timed_out) kill(pid_, SIGKILL);
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        pid_t got = 0;
+        if (!result_.timed_out) {
+            // The end of both streams does not prove that the engine has ended: it can close them
+            // and go on running.
+            got = wait_child_until(pid_, status, deadline);
+            result_.timed_out = got == 0;
+        }
+        if (result_.timed_out) {
+            kill(pid_, SIGKILL);
+            // This wait needs no deadline, because a process cannot hold off SIGKILL.
+            got = wait_child(pid_, status, 0);
         }
         // The number may be reused once the child has been waited for, so it is forgotten here and
         // the destructor sends no signal to it.
         pid_ = -1;
-        if (WIFEXITED(status))
+        // After a failed wait, status still holds its initial 0, which would pass for a clean exit.
+        if (got < 0)
+            result_.failure = std::string("waitpid: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
             result_.status = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result_.status = 128 + WTERMSIG(status);
